`riffmeta --help` and `riffmeta --version` end with status 0 even when their output cannot be written, for example to a full disk, so a script that saves the text believes it has it. Both should report the failure on standard error, in the words a normal run uses, and exit with 1. Also, when the module cannot be loaded and both streams of `--version` go to the same file, the program's version should come before the reason, not after it. The texts themselves, and the statuses when writing succeeds, should stay as they are.

The comment on the exit statuses says that output that cannot be written gives 1. A normal run keeps that promise: `main` takes an errno value from `printer.End()`, prints "riffmeta: cannot write the output: ..." and returns `kExitSomeFailed`. The two runs that read no file do not. `PrintHelp` passes its text to `std::fputs` and ignores the result, and `main` then returns `kExitAllRead` whatever happened. `PrintVersion` makes a series of `std::printf` calls, ignores every result as well, and returns `kExitAllRead` once the module's lines are through.

Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio holds the text in its buffer, so a `printf` of a short line succeeds long before any system call is made. The real write happens when the process exits and the streams are flushed, and by then the status has been chosen. A failure at that point is lost without a word.

Take `riffmeta --version` with standard output sent to `/dev/full`, where every write fails with ENOSPC, and a module that loads. Under the present lines each `printf` fills the buffer, `PrintVersion` returns 0, the flush at exit fails unnoticed, and standard error stays empty. What I want is status 1 and the line "riffmeta: cannot write the output: No space left on device", which is what the run path prints for the same errno.

The same buffering causes the second fault. The comment above `PrintVersion` says that the program's own version is printed first, so that it appears even when the module does not load. With both streams going to one file, that is not the order in the file. Standard error is unbuffered, so the reason is written at once, while "riffmeta" and the version wait in the buffer until exit. The reader finds the reason on the first line and the version on the second.

The smallest repair would be `std::fflush(stdout)` followed by `std::ferror(stdout)` in both functions. It would give the right status, but not reliably the right reason. `ferror` only says that some write failed, and a flush after an earlier failure may succeed and leave nothing useful in `errno`. The help is long enough that `fputs` may well write part of it before the flush, so this is a case that can happen.

The program already has a tool that fits better. `DescriptorWriter` takes a descriptor, stops after its first failure, returns false from `Flush` once any write has failed, and keeps the errno of the first failure in `error()`. The printer of a normal run is built on it too. With it, all three kinds of run write to standard output in the same way and give the same kind of reason.

So I add a small function, `PrintAnswer`, which writes one complete text to `STDOUT_FILENO`, flushes it, and returns the exit status: `kExitAllRead` when everything went out, otherwise `kExitSomeFailed` after reporting the error. The message goes into `ReportWriteError`, which `main` also calls for a normal run, so the wording exists in one place and cannot drift. `PrintHelp` then only has to return what `PrintAnswer` returns, and `main` returns that in turn.

`PrintVersion` needs its text as one string for this. I move the composition into `VersionText`, which always begins with the program's version and adds the module's lines only when there is a module. The strings can simply be appended. The interface line keeps its format string and goes through `std::snprintf`, because the marker has to remain eight upper-case hexadecimal digits. The fixed words, a ten-digit version and those eight digits come to 60 characters, so a buffer of 96 has room to spare.

The file types follow the interface line one by one, each after a space. They are `int16_t` values that `%d` prints as decimal numbers today, and `std::to_string` gives the same digits, including a minus sign if one were ever negative. For the types 1 and 2 the line ends in "file types 1 2" both before and after.

The order of the two steps in `PrintVersion` matters. `PrintAnswer` runs first and has flushed before it returns, and only then does the reason for a missing module go to standard error. With both streams in one file and a module path that does not exist, the file now holds "riffmeta" with the version on its first line and the reason on its second. The status is 1, as it is today for that case.

One combination deserves thought: the module is missing and the output cannot be written either. Both facts are useful, and neither replaces the other, so standard error gets both lines, first the write error and then the load error. The status is `kExitSomeFailed` in any case, so I do not need to combine two values; the function returns the status of the write only when a module is there.

A closed standard output, as with `>&-` in a shell, now counts as a failure too. The write then normally fails with EBADF, and the run ends with 1 where it ends with 0 today. That is a visible difference, but it follows from the same rule: the caller asked for a text that nobody received. A reader that closes its pipe early is a different matter, since with the default signal handling SIGPIPE ends the process during the write, through stdio or without it, and I leave that alone.

Two comments have to follow the code. The one beside the fallback for `RIFFMETA_VERSION` explains the string literal by the `printf` in `PrintVersion`, which no longer exists; the requirement stands, but the reason is now that `VersionText` appends it. The comment on the exit statuses already states the rule in general terms, and I make it say outright that the output of `--help` and `--version` counts. The help text itself stays unchanged, because scripts or tests may compare it.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error that begins with "riffmeta: cannot write the output: ". It should also run `--version --module` with a path that does not exist, send both streams to one file, and check that the version line comes first and the status is 1. Finally, both options with a working output should still give status 0 and an empty standard error, with the `--version` lines compared in full, since their composition is the part that moves.

@@ -2,6 +2,7 @@
 // filter module. Paths come from the command line (directories are walked)
 // and from --files-from lists; results leave in input order.
 #include <getopt.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "fd_writer.h"
 #include "fields.h"
 #include "format.h"
 #include "http_io.h"   // RedactUrl
@@ -28,8 +30,8 @@
 #include "s3_config.h"
 
 #ifndef RIFFMETA_VERSION
-// Stands in when the build defines no version. It must be a string literal, since PrintVersion
-// hands it to printf as %s.
+// Stands in when the build defines no version. It must be a string literal, since VersionText
+// appends it as it stands.
 #define RIFFMETA_VERSION "unknown"
 #endif
 
@@ -38,8 +40,8 @@
 using namespace riffmeta::host;
 
 // The three statuses that --help promises to scripts, so their values are part of the interface. A
-// module that cannot be loaded or output that cannot be written also gives 1; an option the
-// module's store refuses gives 2.
+// module that cannot be loaded or output that cannot be written also gives 1, and the output of
+// --help and --version counts as well; an option the module's store refuses gives 2.
 constexpr int kExitAllRead = 0;
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitUsage = 2;
@@ -291,8 +293,28 @@
     return message + " exclude each other";
 }
 
-// --help, with a line for each format.
-void PrintHelp()
+// Says on standard error why standard output is not whole. `error` is an errno value.
+void ReportWriteError(int error)
+{
+    std::fprintf(stderr, "riffmeta: cannot write the output: %s\n", std::strerror(error));
+}
+
+// Writes the whole answer of a run that reads no file (--help, --version) and returns the exit
+// status. It goes past stdio, which would hold the text until the process exits: a write that
+// fails then can no longer change the status, and lines sent to standard error in the meantime
+// would overtake the text.
+int PrintAnswer(std::string_view text)
+{
+    DescriptorWriter out(STDOUT_FILENO);
+    out.Write(text);
+    // Flush also answers for the write before it, and error() keeps the first failure.
+    if (out.Flush()) return kExitAllRead;
+    ReportWriteError(out.error());
+    return kExitSomeFailed;
+}
+
+// --help, with a line for each format. Returns the exit status.
+int PrintHelp()
 {
     std::string help = kHelpBeforeFormats;
     for (const FormatChoice& format : Formats()) {
@@ -309,7 +331,7 @@
         help += '\n';
     }
     help += kHelpAfterFormats;
-    std::fputs(help.c_str(), stdout);
+    return PrintAnswer(help);
 }
 
 // A long option as written, without "=value".
@@ -516,23 +538,39 @@
     return std::nullopt;
 }
 
-// `module` may be null, and only then is `loadError` used. The program's own version is printed
+// What --version shows on standard output: the program's own version, then what the module says
+// about itself. `module` may be null, which leaves only the first line.
+std::string VersionText(const Module* module, const std::string& modulePath)
+{
+    std::string text = std::string("riffmeta ") + RIFFMETA_VERSION + "\n";
+    if (module == nullptr) return text;
+    const ModuleInfo& info = module->info();
+    text += "module: " + Printable(modulePath) + "\n";
+    text += "module built: " + Printable(info.buildDate) + " " + Printable(info.buildTime) + "\n";
+    // Large enough for any two 32-bit numbers: the line then has 60 characters.
+    char interfaceLine[96];
+    std::snprintf(interfaceLine, sizeof interfaceLine, "interface: version %u, marker 0x%08X, file types",
+                  VW_INTERFACE_VERSION, info.marker);
+    text += interfaceLine;
+    for (int16_t type : info.fileTypes) {
+        text += ' ';
+        text += std::to_string(type);
+    }
+    text += '\n';
+    return text;
+}
+
+// `module` may be null, and only then is `loadError` used. The program's own version is written
 // first, so that it appears even when the module does not load; the reason then goes to standard
-// error and the status is 1.
+// error and the status is 1. Output that cannot be written gives 1 as well.
 int PrintVersion(const Module* module, const std::string& modulePath, const std::string& loadError)
 {
-    std::printf("riffmeta %s\n", RIFFMETA_VERSION);
-    if (module == nullptr) {
-        std::fprintf(stderr, "riffmeta: %s\n", Printable(loadError).c_str());
-        return kExitSomeFailed;
-    }
-    const ModuleInfo& info = module->info();
-    std::printf("module: %s\n", Printable(modulePath).c_str());
-    std::printf("module built: %s %s\n", Printable(info.buildDate).c_str(), Printable(info.buildTime).c_str());
-    std::printf("interface: version %u, marker 0x%08X, file types", VW_INTERFACE_VERSION, info.marker);
-    for (int16_t type : info.fileTypes) std::printf(" %d", type);
-    std::printf("\n");
-    return kExitAllRead;
+    // Has left the process when PrintAnswer returns, so the reason below comes after it also where
+    // both streams go to one file.
+    const int status = PrintAnswer(VersionText(module, modulePath));
+    if (module != nullptr) return status;
+    std::fprintf(stderr, "riffmeta: %s\n", Printable(loadError).c_str());
+    return kExitSomeFailed;
 }
 
 } // namespace
@@ -551,10 +589,7 @@
         return kExitUsage;
     }
     // Comes before loading, so that the help can be shown even where no module is installed.
-    if (options.help) {
-        PrintHelp();
-        return kExitAllRead;
-    }
+    if (options.help) return PrintHelp();
 
     // From here on either `module` is set or `loadError` says why not, whether the search or the
     // load failed. Neither failure ends the program at once, because --version still has something
@@ -642,7 +677,7 @@
     // shows in the exit status instead of passing as success.
     const int writeError = printer.End();
     const bool written = writeError == 0;
-    if (!written) std::fprintf(stderr, "riffmeta: cannot write the output: %s\n", std::strerror(writeError));
+    if (!written) ReportWriteError(writeError);
     // Called even after a failed write, so that the counts and the time are still reported.
     printer.Report(options.summary, options.verbose,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
